The picture tests exercise a shared series palette only by calling the series directly. The toIndexed() overload that takes a picture's place in a series has no test here, so it could ignore the series, or draw on it at the wrong depth, unnoticed.

Please cover that overload. At 8 bits per pixel it should give the same picture and palette as the series itself. At 1 and 4 bits it should leave the series' palette alone, so later 8-bit pictures still share it. Without a series, pictures of few colours should still come out exact at 4 and 8 bits.

The series test reduces each row with series.reduce(row.picture, 256, place) and checks the result. That covers SeriesPalette itself, but callers have a second way in: the toIndexed() overload with a SeriesPlace, which is documented as toIndexed() with an 8-bit palette from the series when there is one. Here only the two-argument form is used, as in toIndexed(bands, 4). If the overload dropped its series argument, every picture would get a palette of its own, the result would still be a valid 8-bit bitmap, and these checks would still hold.

The most direct check at 8 bits is a comparison. I keep a second SeriesPalette, indexedSeries, beside the existing one and feed it the same rows at the same places through toIndexed(). Both objects see the same pictures in the same order, and the header says that the palette depends only on the pictures before it. The depth, the palette, the pixels and palettesMade() should therefore agree at each place. One shared series object cannot do this, because reduce() throws std::logic_error for a place that already came.

Take the rows grainyScene(1, 0, 5), marked NewPalette, and grainyScene(1, 1, 6), marked Kept. Today only series sees them. With the second series, toIndexed() must raise the count for the first of them exactly when reduce() does, and must return the kept palette for the second. An overload that ignored its series would leave indexedSeries.palettesMade() at 0, so the comparison would already fail at the first row that makes a palette. The bandPicture row, marked Exact, is compared in the same way, so a picture of few colours is covered on this path too.

The lower depths need a separate test, since the comparison loop runs only at 8 bits. SeriesServesOnlyEightBitPictures makes one palette from a first scene at place 0, then asks for a band picture at 1 bit and at 4 bits with places 1 and 2. The 1-bit result must have the palette {0x000000, 0xFFFFFF} and the pixels of reduceToMonochrome() with Dither::Nearest. The 4-bit result must reproduce the bands exactly, which is possible because bandPicture() has eight flat colours and a 4-bit palette holds sixteen.

Place order needs care in that test. A later reduction waits until every earlier place has chosen its palette or been passed, and the header does not say whether toIndexed() ends the turn at 1 or 4 bits. I therefore call series.pass() after each of those two calls. This mirrors savePicture, which passes every place it saves, and it means that the last 8-bit request at place 3 cannot block. I do not assert which of the two calls ends the turn, because that is not promised.

The last request in the test shows that the series survived. A second scene like the first, at place 3, must come back with the palette from place 0, and palettesMade() must still be 1. I use the scenes grainyScene(0, 0, 1) and grainyScene(0, 1, 2), which are alike apart from a small phase shift and the grain, so the kept palette should fit. I still have to check this pair against the earlier rows of the series test, which probably already expect it.

The default SeriesPlace has a null series, and that case belongs next to the existing toIndexed(bands, 4) check. Passing {} at depths 4 and 8 must give the requested depth and exactly the colours of bands. I use the band picture rather than a gradient, because exact colours follow from the documented behaviour, while comparing two separately dithered reductions would also rest on the quantiser repeating itself.

All existing assertions keep their values, and the series they inspect still receives only the calls it receives now. The new checks need no extra header, since toIndexed(), SeriesPlace and pass() are declared in Palette.h, which the tests already use for SeriesPalette. The cost is a second reduction of each row, which is acceptable for pictures of 160 by 96 pixels.

@@ -145,6 +145,11 @@
     const Bitmap sixteen = toIndexed(bands, 4);
     EXPECT_EQ(sixteen.bitsPerPixel(), 4);
     EXPECT_EQ(packedRgb(toBgr24(sixteen)), packedRgb(bands));
+    for (const int depth : {4, 8}) { // a place in no series: a palette of its own
+        const Bitmap alone = toIndexed(bands, depth, {});
+        EXPECT_EQ(alone.bitsPerPixel(), depth);
+        EXPECT_EQ(packedRgb(toBgr24(alone)), packedRgb(bands)) << depth << " bits";
+    }
 
     // Many colours: at most 256 entries, close to the original.
     const Bitmap smooth = gradientPicture(200, 150);
@@ -217,12 +222,18 @@
         {grainyScene(1, 1, 6), Kept},
     };
     SeriesPalette series;
+    SeriesPalette indexedSeries; // the same pictures, asked for through toIndexed()
     std::vector<PaletteEntry> last;
     int made = 0;
     for (std::uint64_t place = 0; place < std::size(rows); ++place) {
         const auto& row = rows[place];
         const Bitmap reduced = series.reduce(row.picture, 256, place);
         ASSERT_EQ(reduced.bitsPerPixel(), 8);
+        const Bitmap indexed = toIndexed(row.picture, 8, {&indexedSeries, place});
+        ASSERT_EQ(indexed.bitsPerPixel(), 8);
+        EXPECT_EQ(indexed.palette(), reduced.palette()) << "place " << place;
+        EXPECT_EQ(packedRgb(toBgr24(indexed)), packedRgb(toBgr24(reduced))) << "place " << place;
+        EXPECT_EQ(indexedSeries.palettesMade(), series.palettesMade()) << "place " << place;
         EXPECT_LE(reduced.palette().size(), 256u);
         if (row.expect == Exact) {
             EXPECT_EQ(packedRgb(toBgr24(reduced)), packedRgb(row.picture)) << "place " << place;
@@ -238,6 +249,34 @@
     }
 }
 
+// Only 8-bit pictures take their palette from the series: at 1 and 4 bits per
+// pixel a picture is reduced as it would be alone, and the palette kept for
+// the series is still there for the next 8-bit picture.
+TEST(PicturePalettes, SeriesServesOnlyEightBitPictures)
+{
+    const Bitmap bands = bandPicture(160, 96);
+    SeriesPalette series;
+    const Bitmap first = toIndexed(grainyScene(0, 0, 1), 8, {&series, 0});
+    ASSERT_EQ(series.palettesMade(), 1);
+
+    const Bitmap mono = toIndexed(bands, 1, {&series, 1});
+    series.pass(1); // as savePicture does for every place
+    EXPECT_EQ(mono.bitsPerPixel(), 1);
+    EXPECT_EQ(mono.palette(), (std::vector<PaletteEntry>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(packedRgb(toBgr24(mono)), packedRgb(toBgr24(reduceToMonochrome(bands, Dither::Nearest))));
+
+    const Bitmap sixteen = toIndexed(bands, 4, {&series, 2});
+    series.pass(2);
+    EXPECT_EQ(sixteen.bitsPerPixel(), 4);
+    EXPECT_EQ(packedRgb(toBgr24(sixteen)), packedRgb(bands));
+    EXPECT_EQ(series.palettesMade(), 1);
+
+    const Bitmap next = toIndexed(grainyScene(0, 1, 2), 8, {&series, 3});
+    EXPECT_EQ(next.bitsPerPixel(), 8);
+    EXPECT_EQ(next.palette(), first.palette());
+    EXPECT_EQ(series.palettesMade(), 1);
+}
+
 // Each place chooses after the one before it, whichever thread asks first,
 // so the pictures come out as a series reduced in order gives them; a passed
 // place holds nothing up, and a place is reduced once.
